When one navigation action changes several things at once, the outputs report it in pieces. Opening a server from another page while the column overlay is open calls `changed` twice and `show_selection` twice, and the first `changed` arrives while the old page is still current. Leaving the narrow layout with the overlay open also calls `changed` twice, once before `show_narrow`. `navigate()` calls `show_center` while the overlay still counts as open. Each action should report its finished state, with no repeated output, so that listeners never act on a half-made change. Focus requests and the log should stay the same.

The fault is in how the methods of `Navigation` combine. `navigate()` already has a comment saying that it clears the overlay flag directly so that `changed()` runs once for both changes. So one action is meant to give one notification. `open_location()` and `set_narrow()` do not follow that rule, because both close the overlay by calling `close_navigation()`, which sends its own `changed()` before the rest of the action has happened.

In `open_location()` the order is: store the open server, call `close_navigation()`, call `navigate(CenterView::Messages)`, then call `sync_selection()` again. With the overlay open, the first `changed()` fires when `open_server_` is already the new server but `center_` is still the old page. A listener that reads the navigation at that moment sees a combination that the person never chose. The second `changed()` comes from `navigate()` a moment later.

The selection is repeated too. When the page really changes, `navigate()` runs `sync_selection()` with the new server and the Messages page already set. The call after it then computes the same selection again from the same state. That last call exists for the other case, where Messages is already the page and `navigate()` returns early, so it cannot simply be dropped.

`set_narrow()` has the smaller version of the problem. It sets `narrow_`, then calls `close_navigation()`, and only then calls `show_narrow`. If the overlay was open, `changed()` runs once while the narrow output still holds the old layout, and once more at the end. `navigate()` itself notifies once, but it calls `show_center` before it clears `navigation_open_`, so that output can still read the overlay as open.

In the running program part of this is probably hidden. The Shell calls `on_window_width()` inside `framework::update`, and an entity's `notify()` calls are merged within one update, so a `changed` output that only notifies would reach its observers once. That does not help an output that acts immediately or reads the state when it is called, and `Navigation` should not depend on what its outputs do. I still have to check what the Shell binds to each output.

The rule I want is simple: a method sets all the state of its action first, and then calls each output that the action needs, once. For `navigate()` this only means moving the clearing of `navigation_open_` above `show_center`. Its focus behaviour is deliberate according to the comment, so closing the overlay by changing the page still sends no focus request from there.

For `open_location()` I stop composing the two public methods and write the transition out. It stores the server, exchanges `center_` for Messages and `navigation_open_` for false, and keeps what both were before. From these it knows whether the page changed and whether an overlay was closed. Focus goes to the root only if an overlay was closed, `show_center` runs only if the page changed, and `changed()` runs if either happened. `sync_selection()` runs exactly once in every case, which still covers a new server or channel on a page that was already Messages.

One alternative is a flag or counter that holds back `changed()` during nested calls. That would need a new member, and so a change to the class declaration, and it would remove only the repeated notification: `focus_requested` would still fire while the old page is current. Another is to call `navigate()` first and `close_navigation()` afterwards. `navigate()` clears the overlay itself when the page changes, so the later call would return early and the focus request for the root would be lost.

I keep the outputs in the order in which each first appears today, apart from the early `changed()`. Focus comes first, then the page, then the selection, then `changed()`, and the channel is opened last through `show_open_channel()`. Opening a channel could plausibly move the focus in the Shell, and a request for the root after it might take the focus away again. Keeping that order avoids the question.

Take a narrow window on Settings with the overlay open and server s1 open, and call `open_location()` for s2, which has a channel. Today the outputs are `focus_requested`, `changed`, `show_center(Messages)`, `show_selection`, `changed`, `show_selection`, `open_channel`. At the first `changed` the state reads Settings with s2 open. With the new lines the sequence is `focus_requested`, `show_center(Messages)`, `show_selection`, `changed`, `open_channel`, and even the first of these already reads Messages, s2 and a closed overlay.

For the layout, take the same open overlay and call `set_narrow(false)`. Today that gives `focus_requested`, `changed`, `show_narrow(false)`, `changed`. Afterwards it gives `focus_requested`, `show_narrow(false)`, `changed`. With the overlay closed, both versions give `show_narrow(false)` and one `changed`, because a change of layout is itself worth a notification.

The cases with fewer changes have to come out as before. If Messages is already the page and no overlay is open, `open_location()` sends the selection once, no `changed`, and then opens the channel. If Messages is the page and the overlay is open, there is one focus request, one selection and one `changed`, and no `show_center`. From another page without an overlay there is no focus request.

The debug line is a side effect that is easy to lose. `navigate()` writes it, and `open_location()` no longer passes through there. I move the line into a small file-local function that takes the old and the new page, and both methods call it only when the page really changes, so the target, message and fields stay the same. `std::exchange` also calls for `<utility>`, which is worth including directly because the constructor already uses `std::move`. I use the same exchange in `close_navigation()`, which keeps its behaviour and remains the path for closing the overlay alone.

A test should record the outputs in order, together with the state read inside each one, since a count alone would miss the half-made state. It should cover the Settings case above, the same call with Messages already shown, and leaving the narrow layout with the overlay open and closed. It should also check that `show_center` finds `navigation_open()` false after `navigate()`. The existing state test already checks the focus target when the window widens, and that expectation has to keep holding, as does one focus request per closed overlay.

@@ -3,28 +3,41 @@
  * open server and the channel remembered for it outlast a visit to another page, and
  * channel_to_show() checks them against the current snapshot at each call. Selection, channel
  * opening and focus are separate outputs, so a method that changes the state calls those it needs.
+ * It sets the whole state before the first of them and calls each at most once, so an output that
+ * reads the navigation never finds a change half made.
  */
 #include "app/shell/navigation.h"
 #include "app/shell/log_targets.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/log.h"
 
 namespace app::shell {
+
+namespace {
+
+// The log line of a page change, for navigate() and open_location() alike.
+void log_page_change(CenterView from, CenterView to) {
+    platform::log::debug(kShellTarget, "navigate",
+                         {{"from", center_view_name(from)}, {"to", center_view_name(to)}});
+}
+
+}  // namespace
 
 Navigation::Navigation(const core_guilds::GuildsState& guilds, NavigationOutputs outputs)
     : guilds_(guilds), outputs_(std::move(outputs)) {}
 
 void Navigation::navigate(CenterView view) {
     if (center_ == view) return;
-    platform::log::debug(kShellTarget, "navigate",
-                         {{"from", center_view_name(center_)}, {"to", center_view_name(view)}});
+    log_page_change(center_, view);
     center_ = view;
+    // Cleared directly rather than through close_navigation(), so focus is not sent to the root
+    // and changed() runs once for both changes. Cleared before the first output, so show_center()
+    // already finds the overlay closed.
+    navigation_open_ = false;
     outputs_.show_center(view);
-    // Cleared directly rather than through close_navigation(), so focus is not sent to the root
-    // and changed() runs once for both changes.
-    navigation_open_ = false;
     sync_selection();
     outputs_.changed();
 }
@@ -79,11 +92,19 @@
                                std::optional<core_guilds::ChannelId> channel) {
     if (channel) remembered_channels_.insert_or_assign(server, std::move(*channel));
     open_server_ = server;
-    close_navigation();
-    navigate(CenterView::Messages);
-    // navigate() returns early when Messages is already the page, so a change of server or channel
-    // there reaches the selection only through this call.
+    const CenterView previous = std::exchange(center_, CenterView::Messages);
+    const bool page_changed = previous != CenterView::Messages;
+    const bool overlay_closed = std::exchange(navigation_open_, false);
+    if (page_changed) log_page_change(previous, CenterView::Messages);
+
+    // Not composed of close_navigation() and navigate(): each reports on its own, so changed()
+    // would run twice, the first time with the old page still in the centre.
+    if (overlay_closed) focus(FocusTarget::Root);
+    if (page_changed) outputs_.show_center(CenterView::Messages);
+    // Runs in every case: the server or the channel may be new although Messages was already the
+    // page.
     sync_selection();
+    if (page_changed || overlay_closed) outputs_.changed();
     show_open_channel();
 }
 
@@ -113,7 +134,10 @@
 void Navigation::set_narrow(bool narrow) {
     if (narrow == narrow_) return;
     narrow_ = narrow;
-    close_navigation();
+    // Closed here rather than through close_navigation(), so changed() runs once, after
+    // show_narrow().
+    const bool overlay_closed = std::exchange(navigation_open_, false);
+    if (overlay_closed) focus(FocusTarget::Root);
     outputs_.show_narrow(narrow);
     outputs_.changed();
 }
@@ -130,9 +154,10 @@
     outputs_.changed();
 }
 
+// For closing the overlay alone. A method that closes it along with another change clears
+// navigation_open_ itself and reports both together.
 void Navigation::close_navigation() {
-    if (!navigation_open_) return;
-    navigation_open_ = false;
+    if (!std::exchange(navigation_open_, false)) return;
     focus(FocusTarget::Root);
     outputs_.changed();
 }
